The jobs tab gallery shows the sample jobs only with details open and the deleted jobs listed. There is no picture of the same jobs with both folded, so a layout fault in that state goes unseen. Please add that picture for every theme and language the gallery renders, with the same label checks as the open one. Existing picture names must stay as they are.

For each entry in `LOOKS` the loop saves two pictures: `page`, which the header comment describes as having open details and the deleted jobs listed, and `empty`, which has no jobs at all. Nothing in between is rendered. The folded tab is probably what people meet first when they open the Backup manager, and it is a layout of its own: cards without their details and a deleted section without its list. If a label lost its room only there, neither existing picture would show it and neither check would fail.

I add a third page, `folded`, between the two. It receives the same `jobs_in_every_state()` snapshot, so the folded and the open picture can be compared card by card. I set `expanded_jobs` to empty and `deleted_jobs_expanded` to false explicitly instead of relying on what a fresh page starts with, because the picture should keep its meaning even if those defaults change. I could also fold the existing `page` after its shot and apply the snapshot again, but then leftovers of the first layout could influence the second picture. A separate page avoids that question, and `empty` is already built that way.

The file name needs some care. The rule that adds the language only when it is not "en" is written out twice, once for `name` and once for `empty_name`, and a third copy would be awkward. I move it into `picture_name`, which takes the start of the name and the look. The existing names must not move, since people look for them in the gallery folder. For the look {"dark", "en"} the open tab is saved as `backup-jobs-tab-dark` under the present lines and still is under the new ones. For {"light", "de"} the present lines give `backup-jobs-tab-light-de` and `backup-jobs-empty-light-de`. The new lines give those two names again, plus `backup-jobs-folded-light-de`.

The folded page is sized like the open one: shown at 1280 by 900, settled, then made as tall as the scroll area's content hint plus 200. Settling first matters, because the hint should be read after the posted layout requests have run. It gets the same two label checks, the clipped-label check that `shot` makes by default and `squeezed_wrapped_labels`. Its toolkit warnings fall under the existing `complaints` check at the end of the loop body, because the page is built while `warnings` is collecting.

I considered asserting that the folded content is shorter than the open content. That depends on how the page's tabs combine their size hints, which I would have to check first, so I leave it out. The test should pin down that the folded picture is saved for all three looks and that its labels have the room they need. The header comment lists what the gallery contains, so it has to mention the folded jobs too.

@@ -1,6 +1,7 @@
 // Renders the jobs tab of the Backup manager to PNG files in the build tree
 // (gallery/backup-jobs-*.png): one card in each kind of state, problems with their buttons, open
-// details and the deleted jobs listed, and the tab without jobs; light, dark and German. Checks
+// details and the deleted jobs listed, the same jobs with both folded, and the tab without jobs;
+// light, dark and German. Checks
 // that no label is clipped and the toolkit complains about nothing.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   const char* language;
 };
 const std::vector<Look> LOOKS{{"dark", "en"}, {"light", "en"}, {"light", "de"}};
+
+// "<picture>-<theme>", followed by "-<language>" for every language but English.
+QString picture_name(const char* picture, const Look& look) {
+  QString name = QStringLiteral("%1-%2").arg(QLatin1String(picture)).arg(QLatin1String(look.theme));
+  if (std::string(look.language) != "en") name += QLatin1Char('-') + QLatin1String(look.language);
+  return name;
+}
 
 Job job(const std::string& id, const std::string& name, std::optional<std::vector<int64_t>> projects = std::nullopt) {
   return Job{.id = id, .name = name, .root = "/mnt/backup/" + id, .project_ids = std::move(projects)};
@@ -76,19 +84,29 @@
     settle();
     // Tall enough that the whole tab shows without scrolling.
     page.resize(1280, page.scroll->widget()->sizeHint().height() + 200);
-    QString name = QStringLiteral("backup-jobs-tab-%1").arg(QLatin1String(look.theme));
-    if (std::string(look.language) != "en") name += QLatin1Char('-') + QLatin1String(look.language);
-    EXPECT_TRUE(shot(page, name));
+    EXPECT_TRUE(shot(page, picture_name("backup-jobs-tab", look)));
     EXPECT_TRUE(squeezed_wrapped_labels(page).isEmpty()) << squeezed_wrapped_labels(page).join("\n").toStdString();
     page.shutdown();
+
+    // The same jobs with the details and the deleted jobs folded.
+    BackupManagerPage folded;
+    folded.jobs_tab->expanded_jobs = {};
+    folded.jobs_tab->deleted_jobs_expanded = false;
+    folded.apply(jobs_in_every_state());
+    folded.resize(1280, 900);
+    folded.show();
+    settle();
+    folded.resize(1280, folded.scroll->widget()->sizeHint().height() + 200);
+    EXPECT_TRUE(shot(folded, picture_name("backup-jobs-folded", look)));
+    EXPECT_TRUE(squeezed_wrapped_labels(folded).isEmpty())
+        << squeezed_wrapped_labels(folded).join("\n").toStdString();
+    folded.shutdown();
 
     BackupManagerPage empty;
     empty.apply(Snapshot{});
     empty.resize(1280, 900);
     empty.show();
-    QString empty_name = QStringLiteral("backup-jobs-empty-%1").arg(QLatin1String(look.theme));
-    if (std::string(look.language) != "en") empty_name += QLatin1Char('-') + QLatin1String(look.language);
-    EXPECT_TRUE(shot(empty, empty_name));
+    EXPECT_TRUE(shot(empty, picture_name("backup-jobs-empty", look)));
     empty.shutdown();
     EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
   }
